Clicking a navigation icon does one of two things. The upper part brings its screen forward, and the lower part drops its panel of entries. Today a lit icon looks the same wherever the pointer stands on it, so users can only find the panel by accident and cannot tell which result a click will give. While the pointer is over an available icon that has a drop-down panel, show where that lower part is, and make it stand out once the pointer is in it. Greyed icons and the system menu icon keep their present look, and clicks keep their present results.

The window already distinguishes two parts of an icon. `survolerIcone()` receives the pointer's height in twips and stores `pointeurBas_ = yTwips > 600`, and `cliquerIcone()` tests `n < 6 && pointeurBas_` to open a `FormPopMenu` panel instead of going on to the screen. The icon is 750 twips high, so the part that arms the panel is its last fifth.

The icon's painting ignores this. `paintEvent()` picks `hover_` or `normal_` from `survol_`, draws that pixmap and returns, or else draws the tile. None of these inputs depends on the height of the pointer. `mouseMoveEvent()` does know the height, but it only passes it on through `survole` and keeps nothing for the icon itself. That is the whole cause: the information reaches the window and never reaches the drawing.

Take a scale of 15 twips per pixel, where the icon is 50 pixels high. With the pointer at row 20, the height is 300 twips and a click goes on towards the screen. With the pointer at row 45, it is 675 twips and a click drops the panel. Under the present lines both positions give the same picture. Under the new lines the first shows a pale strip with a dark chevron at the bottom of the icon, and the second shows that strip in solid dark blue with a white chevron.

The boundary needs care, because a strip that is one row off would promise the wrong result. The present test is strict: row 40 gives exactly 600 twips and does not arm the panel, while row 41 gives 615 and does. I therefore put the comparison into one small function, `dansLeRepere()`, and let the window, the icon's own state and the placing of the strip all call it. The limit stays at 600 and the comparison stays strict, so `pointeurBas_` takes the same values as before.

For the top of the strip I could convert 600 twips to pixels and add one. That works at 15 twips per pixel, but it depends on how the conversion rounds at another scale. Instead I look for the first pixel row whose height in twips passes `dansLeRepere()`, using the same `pixelsToTwips()` conversion as the mouse handler. At this scale the loop stops at 41. It is a short integer loop that runs only when a marked icon is painted, so its cost does not matter.

The strip is drawn inside the plate, which is the icon's rectangle reduced by 3 pixels on each side. On a 50 pixel icon the plate ends at 47, so the strip runs from 41 to 47 and is 6 pixels high. The chevron takes 0.45 of that height, which is 2.7 pixels, and spreads 5.4 pixels to each side of the centre. That is small but readable with a pen of 1.5. If a scale leaves less than 3 pixels for the strip, nothing is drawn, since a chevron could not be made out there.

The mark has to appear over the pictures of the program folder as well as over the drawn tile, because the click behaves the same with both. The early return after `drawPixmap()` stands in the way. I move the tile into its own member, `dessinerTuile()`, so that `paintEvent()` draws one background or the other and then calls `marquerPanneau()`. The alternative of calling the mark once before the return and again after the tile would leave two calls to keep in step. The tile's comment also speaks of initials, although the code calls `dessinerPictogramme()`, so I correct it while it moves.

Which icons carry the mark follows from the click. `cliquerIcone()` only opens a panel for `n < 6`, and the panel window indeed has frames for icons 0 to 5. I name that condition `aPanneau()` and use it in both places, so that the system menu, icon 6, gets no strip and the click test keeps exactly the same meaning. Writing the 6 a second time in the icon would allow the two to drift apart.

A greyed icon should not advertise a panel, so the mark also requires `survol_`. This is the flag that already selects the hover picture, and it is probably left false on a greyed icon, which I still have to check in the enter handler. If that holds, a greyed icon keeps its present painting, whichever part the pointer is in.

The icon remembers the last height it reported in a new flag, `bas_`, set in the same handler that calls `survole`. Asking the main window for `pointeurBas()` during painting is another possibility, since that accessor exists. However, the icon only knows its parent as a plain `QWidget` and talks to the window through callbacks. A reverse dependency for one boolean would be worse than keeping it locally, all the more since both values come from the same height and the same function.

I repaint only when `bas_` changes. A pointer crossing an icon produces many moves, and all but the ones that cross the limit leave the picture as it is. `bas_` is not cleared when the pointer goes away, because the mark depends on `survol_` too. This also suits the window, whose `pointeurBas_` likewise keeps the value of the last move. When the pointer comes back with a move, the flag is set again, probably before the next paint.

The drawing itself goes into a static function beside the pictograms, with the painter state saved and restored around it. The strip is the intersection of the rounded plate and a rectangle, so its lower corners stay rounded. The pale state uses white at an opacity of 120 out of 255, so that the picture beneath remains visible. The armed state uses an opaque dark blue that contrasts with the orange of a lit tile.

Nothing changes for callers. Other windows call `cliquerIcone(5)` directly, and they get the same branch as today for the same `pointeurBas_`. The height passed to `survole` is computed by the same expression as before, and the callback is still called for each move once it is set. The public functions of `Principale` keep their signatures, and the new flag stays private to the icon.

A test should grab icon 0 after an enter event, first with a move to row 40 and then with one to row 41, and compare pixels inside the strip: pale first, dark blue second, with `pointeurBas()` false and then true. It should do the same on icon 6 and find the two images equal. A greyed icon should also give equal images at both rows. One case with a picture file in the images folder would confirm that the mark is drawn over a pixmap too.

@@ -75,6 +75,22 @@
 // 6 is not used, since placerIcones() counts that icon from the right edge.
 const IconPlace kPlaces[7] = {{2295, 2235}, {4575, 2400}, {7020, 3060}, {10110, 2595},
                               {12855, 2730}, {15, 2235}, {0, 900}};
+
+// The height, in twips from the top of an icon, below which a click drops its panel instead of
+// bringing its screen. The icon is 750 twips high, so this leaves its last fifth.
+constexpr double kHautRepere = 600;
+
+// Asked for the click and for the drawing alike, so that the mark shows exactly what a click does.
+bool dansLeRepere(double yTwips)
+{
+    return yTwips > kHautRepere;
+}
+
+// The system menu, icon 6, is the one without a drop-down panel.
+bool aPanneau(int icone)
+{
+    return icone < 6;
+}
 
 // A negative right means the icon needs none, and ADroit() is then not asked.
 bool aLeDroit(int icone)
@@ -180,9 +196,40 @@
     p.restore();
 }
 
+// The mark of a drop-down panel: a strip over the lower part of the plate, from `haut` (in pixels)
+// down to the plate's edge, with a chevron pointing down. It is pale while a click would bring the
+// screen and solid once a click would drop the panel (`arme`).
+static void dessinerRepere(QPainter& p, const QRectF& plaque, double haut, bool arme)
+{
+    const QRectF bande(QPointF(plaque.left(), haut), plaque.bottomRight());
+    // A chevron could not be made out in less than 3 pixels.
+    if (bande.height() < 3)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The strip is cut out of the plate, with the radius of the drawn tile, and so keeps its
+    // rounded lower corners.
+    QPainterPath contour;
+    contour.addRoundedRect(plaque, 8, 8);
+    QPainterPath coupe;
+    coupe.addRect(bande);
+    const QColor fonce(20, 60, 120);
+    p.setPen(Qt::NoPen);
+    p.setBrush(arme ? fonce : QColor(255, 255, 255, 120));
+    p.drawPath(contour.intersected(coupe));
+    // Four times as wide as high: a strip of 6 pixels gives a chevron of 2.7 by 10.8.
+    const double h = bande.height() * 0.45;
+    const QPointF c = bande.center();
+    p.setPen(QPen(arme ? QColor(255, 255, 255) : fonce, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF{QPointF(c.x() - 2 * h, c.y() - h / 2), QPointF(c.x(), c.y() + h / 2),
+                             QPointF(c.x() + 2 * h, c.y() - h / 2)});
+    p.restore();
+}
+
 // One navigation icon: the picture of the program folder when there is one, else a drawn
 // tile with the picture of its screen; greyed when the user lacks its right, lit under the
-// pointer.
+// pointer, and then marked in its lower part when a click there drops a panel.
 class NavIcon : public QWidget {
 public:
     NavIcon(int n, QWidget* parent) : QWidget(parent), n_(n)
@@ -236,20 +283,34 @@
     {
         // Converted to twips because survolerIcone() compares the height with limits in twips; the
         // icon is 750 twips high.
+        const double y = pixelsToTwips(int(e->position().y()));
+        // Only a move across the limit changes the picture.
+        if (dansLeRepere(y) != bas_) {
+            bas_ = !bas_;
+            update();
+        }
         if (survole)
-            survole(n_, pixelsToTwips(int(e->position().y())));
+            survole(n_, y);
     }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPixmap& pic = survol_ && !hover_.isNull() ? hover_ : normal_;
-        if (!pic.isNull()) {
+        if (!pic.isNull())
             p.drawPixmap(rect(), pic);
-            return;
-        }
-        // Drawn tile: a rounded blue plate with the initials of its caption.
-        const QRectF r = QRectF(rect()).adjusted(3, 3, -3, -3);
+        else
+            dessinerTuile(p);
+        marquerPanneau(p);
+    }
+
+private:
+    // The part of the icon that the drawn tile covers; the mark keeps to it over a picture too.
+    QRectF plaque() const { return QRectF(rect()).adjusted(3, 3, -3, -3); }
+    // Drawn tile: a rounded blue plate with the picture of its screen.
+    void dessinerTuile(QPainter& p) const
+    {
+        const QRectF r = plaque();
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         if (grise_) {
             g.setColorAt(0, QColor(225, 225, 225));
@@ -272,11 +333,24 @@
         dessinerPictogramme(p, zone, n_, grise_ ? QColor(150, 150, 150) : QColor(255, 255, 255));
     }
 
-private:
+    // Drawn last, over the picture or the tile, on a lit icon that has a panel.
+    void marquerPanneau(QPainter& p) const
+    {
+        if (!survol_ || !aPanneau(n_))
+            return;
+        // The strip starts at the first row of pixels where a click drops the panel: row 41 at
+        // 15 twips per pixel.
+        int haut = 0;
+        while (haut < height() && !dansLeRepere(pixelsToTwips(haut)))
+            ++haut;
+        dessinerRepere(p, plaque(), haut, bas_);
+    }
+
     int n_;
     QPixmap normal_, hover_;
     bool grise_ = false;
     bool survol_ = false;
+    bool bas_ = false;  // the last move over this icon was in its lower part
 };
 
 namespace {
@@ -761,7 +835,7 @@
             FormPopMenu::decharger();
     }
     // The lower part of the icon arms its drop-down for the next click.
-    pointeurBas_ = yTwips > 600;
+    pointeurBas_ = dansLeRepere(yTwips);
 }
 
 void Principale::cliquerIcone(int n)
@@ -775,7 +849,7 @@
         AfficherMessage(QStringLiteral("Vous n'avez pas accès à cette fonctionnalité"), 0);
         return;
     }
-    if (n < 6 && pointeurBas_) {
+    if (aPanneau(n) && pointeurBas_) {
         // Forgetting the icon makes the next move over it count as an arrival, which closes the
         // panel again if the pointer is in the upper part.
         state().setField(fields::Principale::PrecIndex, QStringLiteral("-1"));
